A red change mark in the parameter editor says that a value differs from the one read from the station, but not what the read value was. To find out, the user has to read the station again or undo the change. Hovering over a shown change mark should tell the read value in the form its row uses: hours and minutes for a time, the item text for a list, the button caption for an option, and the usual display text otherwise. The value must appear as it did when read, even if the decimal point or input range has been edited since.

RefreshRows and RefreshParamMarks both decide on a change mark by comparing param.Value with param.ReadValue, and both do nothing with the result except call setVisible on the ChangMark control. The read value is therefore in the table at the moment the mark appears, yet the user gets only one bit of it. ChangMark controls are addressed like any other control on EditorSurface, which already offers setToolTip, so a tool tip on the mark is the natural place for the missing information. It takes no space on a dense form.

The obvious shortcut is to call the FormatParamValue overload that accepts a raw value and hand it ReadValue with the current record. That is wrong in the case where the tip matters most. FormatParamValue works in the station's own key settings, and those follow the edits. If the user has changed DP_POS or the input range, the old raw number would be shown under the new settings, and the tip would name a value that the station never displayed.

So I format against a record that looks the way it did when it was read. recordAsRead copies the station record, sets every Value to its ReadValue and derives the key settings again from those values. ReloadKeySettings already contains the derivation, but it takes an EditorContext and always works on the current station. I turn its body into loadKeySettings, which takes a StationRecord, and keep ReloadKeySettings as a one-line wrapper with the same signature and effect. A name that the table lacks leaves the copied cache field alone, which is the same rule as today.

The display text also depends on the kind of row. The Value of a list is its item index and an option holds 0 or 1, so a bare number would not match what the user sees in the row. The layout table has a RowLayout for each label row, with its kind, list items and button captions. readValueText finds the row through its index, not its code, because a code can belong to more than one row: CONT has both a list and an option pair. For lists I join items and itemsAppendedAtLoad, since the :COM list gets part of its entries at load. An index outside the items falls back to FormatParamValue.

Take a time row with a ReadValue of 125 that the user changes to 150. Under the present lines the mark becomes visible and says nothing more. Under the new lines its tip reads "Read: 2:05", with the minutes padded to two digits so that it cannot be mistaken for 2:50. An option row with a ReadValue of 0 that is switched on gets "Read: " followed by its offCaption.

The second example is a count value with a ReadValue of 1234, read while DP_POS was 1. Suppose the user edits that value and also sets DP_POS to 0. Formatting ReadValue with the current record would probably give "1234", whereas the record as read has a KeyDecimalPoint of 1 and gives "123.4". The second text is the one the user saw after the upload, so it is the one that helps.

RefreshRows leaves the marks of rows listed in CommParamIndexes as they are for one pass. I keep that condition in front of the new call, so the tips of those rows stay untouched along with their visibility. When a mark is hidden, showChangeMark does not clear its tip, because nobody can hover over a hidden mark, and the text is written again whenever the function shows the mark. The branches for an unknown code and for a cleared DataState keep their plain setVisible calls.

The copy has a cost, since a StationRecord holds 501 parameter records. I allocate it on the heap and build it once per RefreshRows pass, and only when DataState is set. RefreshParamMarks builds it once per call under the same condition. Both are user-paced operations, and one copy plus a few name lookups should be negligible next to repainting the form. Keeping a permanent second record would avoid the copy, but it would then have to be kept in step with every upload, which is a worse trade.

Nothing changes about when a mark is visible, so ShowsChangeMarks, which the main window uses for the asterisk in its title, gets the same answers. The only difference a caller can observe is the tool tip on marks that are shown. One point still has to be checked: that the Qt form gives a ChangMark a widget that can display a tool tip.

A test should change one time, one list and one option row with DataState set, and compare the tips with the read values. It should also change a decimal-dependent value, then edit DP_POS, and expect the tip to keep the decimals it was read with. A last case should put a value back to its ReadValue and expect the mark to be hidden.

@@ -3,7 +3,8 @@
  * the value controls, and edits typed or picked there back into the table, re-checking them
  * against their limits. PopulateEditor fills every Text1, time, list, option and PILC control from
  * the table. RefreshRows recolours each row from the option mask words and shows change marks
- * where the value differs from the one read. The Check*Edit handlers store a value and then call
+ * where the value differs from the one read; the mark's tool tip names that read value. The
+ * Check*Edit handlers store a value and then call
  * AfterParamEdit, which updates the cached Key* settings, re-parses range-dependent fields when
  * the decimal point or limits move, and repopulates the form.
  */
@@ -17,6 +18,7 @@
 #include "values/NumberText.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace wnk::editor {
@@ -64,12 +66,9 @@
     return ctx.messages.showMessage(message, Buttons::YesNo);
 }
 
-} // namespace
-
 // Caches the named parameters the range and limit logic reads into the Key* fields. Names the
 // table lacks leave their cached value as it was.
-void ReloadKeySettings(EditorContext& ctx) {
-    StationRecord& s = ctx.current();
+void loadKeySettings(StationRecord& s) {
     copyByName(s, "INPUT_TYPE", s.KeyInputType);
     int32_t d = s.KeyDecimalPoint;
     if (copyByName(s, "DP_POS", d)) {
@@ -93,6 +92,46 @@
     copyByName(s, "VAT_CLIM_H", s.KeyOut2High);
     copyByName(s, "AO_SCAL_BS_SPN", s.KeyAoLow);
     copyByName(s, "AO_SCAL_BS_SPN+2", s.KeyAoHigh);
+}
+
+// A copy of the station as it was read: every Value is its ReadValue, and the key settings follow
+// from those, so read values are formatted with the decimal point and range they were read with.
+std::unique_ptr<StationRecord> recordAsRead(const StationRecord& s) {
+    auto read = std::make_unique<StationRecord>(s); // too large for the stack
+    for (ParamRecord& param : read->Params) param.Value = param.ReadValue;
+    loadKeySettings(*read);
+    return read;
+}
+
+// The read value of parameter p in the form its row shows values: hours and minutes, list item,
+// button caption or the codec's text.
+QString readValueText(const StationRecord& read, int row, int p) {
+    const int32_t v = read.Params[static_cast<std::size_t>(p)].Value;
+    // Looked up by row index, since a code can have both a list row and an option row.
+    const auto& rows = TheEditorLayout().rows;
+    const auto it = std::find_if(rows.begin(), rows.end(), [row](const RowLayout& r) { return r.row == row; });
+    if (it != rows.end()) {
+        if (it->kind == RowKind::Time)
+            return QStringLiteral("%1:%2").arg(v / 60).arg(v % 60, 2, 10, QLatin1Char('0'));
+        if (it->kind == RowKind::Option) return v != 0 ? it->onCaption : it->offCaption;
+        if (it->kind == RowKind::List) {
+            const QStringList items = it->items + it->itemsAppendedAtLoad;
+            if (v >= 0 && v < items.size()) return items.at(v);
+        }
+    }
+    return FormatParamValue(read, p);
+}
+
+// Shows or hides a change mark. A shown mark names the read value in its tool tip.
+void showChangeMark(EditorSurface& form, ControlRef mark, bool changed, const StationRecord& read, int p) {
+    if (changed) form.setToolTip(mark, QStringLiteral("Read: %1").arg(readValueText(read, mark.index, p)));
+    form.setVisible(mark, changed);
+}
+
+} // namespace
+
+void ReloadKeySettings(EditorContext& ctx) {
+    loadKeySettings(ctx.current());
 }
 
 // Key settings are reloaded first, so every formatted value uses the current decimal point and
@@ -149,6 +188,8 @@
     const CodeIndex codes(s);
     const TagControls controls(form);
     const auto& comm = ctx.editor.CommParamIndexes;
+    // Built once for the whole pass, and only when marks can be shown at all.
+    const std::unique_ptr<StationRecord> read = isSet(s.DataState) ? recordAsRead(s) : nullptr;
     ForEach(form, ControlArray::Block1Para, [&](ControlRef label) {
         const int p = codes.find(form.tag(label));
         const bool known = IsParamIndex(s, p);
@@ -163,7 +204,7 @@
                 // is cleared to -1 once all rows are done.
                 const bool listed = std::find(comm.begin(), comm.end(), p) != comm.end();
                 const ParamRecord& param = s.Params[static_cast<std::size_t>(p)];
-                if (!listed) form.setVisible(mark, param.Value != param.ReadValue);
+                if (!listed) showChangeMark(form, mark, param.Value != param.ReadValue, *read, p);
             } else {
                 form.setVisible(mark, false); // a code the table does not hold has no value to differ
             }
@@ -217,11 +258,14 @@
     if (!IsKnown(ctx, p)) return;
     const StationRecord& s = ctx.current();
     const ParamRecord& param = Param(ctx, p);
-    if (isSet(s.DataState))
+    if (isSet(s.DataState)) {
+        const auto read = recordAsRead(s);
         ForEach(form, ControlArray::Block1Para, [&](ControlRef label) {
             if (CodeOf(form.tag(label)) == param.Code)
-                form.setVisible({ControlArray::ChangMark, label.index}, param.Value != param.ReadValue);
+                showChangeMark(form, {ControlArray::ChangMark, label.index}, param.Value != param.ReadValue,
+                               *read, p);
         });
+    }
     RefreshUnits(ctx, form, p);
 }
 
